zelImageCopyResized draws quickly only when every column that lands in the destination reads inside the source. If the source rectangle overhangs the source image by even one such column, the whole resize falls back to filling column by column and repeating that for every destination row. Source rows outside the image take the same slow route. Overhanging resizes between two images should draw whole rows and repeat finished ones too, with the same pixels, the same palette and the same order of colour lookups. Resizing within one image must keep its results. Running out of memory may leave an overhanging resize undrawn, as it already does other resizes.

The fast route depends on `ResizeColumns::prepare`. It walks the columns that land in the destination, and as soon as one has an `index` below 0 or at least `srcCols`, it returns true without setting `gathers_`. From then on `plan.gathers()` is false for the whole call, so `map.prefill()` is skipped and every source row goes through the `pass` lambda. A single overhanging column therefore decides how all the others are drawn.

`pass` is correct but does much more work than needed. For each destination row it goes through all the kept columns, tests each index against the source, asks the map for a colour, clips the column and calls `memset` on what is often only a few bytes. It also does this for each repetition of a row, because only the gathered branch knows how to copy a finished row. A source row outside the source takes the same route even when the columns are fine, although all its pixels show index 0.

Take a source 4 columns wide and 4 rows tall, a destination 12 columns wide, `srcX` -1, `srcW` 6, `dstX` 0 and `dstW` 12. The scale is 2, so the columns with indices -1 to 4 start at 0, 2, 4, 6, 8 and 10. The first one already makes `prepare` give up. If the 4 source rows are stretched to 12 destination rows, `pass` runs 12 times with up to six small `memset` calls each.

What makes a better layout possible is that the source index grows together with the destination position. The landing columns therefore split into at most three contiguous stretches: those left of the source, those inside it, and those right of it. Both outer stretches read index 0 throughout, so each is one fill. Only the middle stretch needs the table of source columns.

So I let `prepare` find the two inner borders instead of giving up. It advances `insideBegin_` past negative indices, `insideEnd_` past indices below `srcCols`, and `midEnd_` past the rest that start before `dstCols`. The positions `lo_`, `insideLo_`, `insideHi_` and `hi_` follow from the ends of those ranges, and an empty range simply hands on the position where it begins. In the example they are 0, 2, 10 and 12, and the table holds 0, 0, 1, 1, 2, 2, 3, 3.

One alternative is to keep a single table and let overhanging entries point at a zero byte. The table entries are unsigned offsets into a source row, though, so that needs a padded copy of every row or a special value tested for each pixel in the gather loops. Both would tax the common case that lies inside the source. Filling the overhangs separately leaves those loops as they are.

The order of lookups matters because a lookup can allocate a palette slot, and the slot numbers depend on which colour comes first. `draw` therefore keeps the order of the columns: first the kept columns left of the destination, then the left overhang, the inside stretch, the right overhang, and finally the kept columns to the right. `fillOutside` calls `map(0)` only when its stretch is not empty and index 0 is not transparent, which matches what `pass` does on meeting such a column.

Transparency of index 0 needs some care. An overhang that shows a transparent index draws nothing, and what lies beneath it has to survive in each row. If that counted as a hole, every repetition would be drawn again and the overhanging case would gain little. So `prepare` is told whether the overhang is drawn, and `repeat` copies `[repeatLo_, repeatHi_)`, which is the full width in one case and only the inside stretch in the other. In the example with index 0 transparent, that is columns 2 to 9. The result of `draw` then speaks only of holes in the inside stretch.

For the example, the 12 runs of `pass` become 4 calls to `draw` and 8 calls to `repeat`, provided the inside pixels have no transparent holes. With such holes the row is still drawn again for each repetition, since the pixels beneath may differ from row to row.

Rows outside the source get a simple treatment. If `srcY` is -1 and that row is repeated three times over the same columns, `pass` currently performs 18 fills of two bytes when index 0 is drawn. The new code calls `lookUp` once with a null row and then fills columns 0 to 11 once per destination row. The separate `lookUp` is needed because the kept columns may all lie beside the destination, where nothing is filled but colour 0 must still be looked up. The same call serves rows that land outside the destination, which only need their lookups. `touch` accepts a null row for this purpose.

Resizing within one image cannot use any of this, because a row may be overwritten while it is being read. That is why the present code does not prepare a plan when `same` is true. Once the other cases leave `pass`, it has only this one left, so I move its loop into `resizeWithin`. There each repetition reads its row column by column and writes before it reads the next column, as before. The map returns each index unchanged within one image, so the function uses the index directly and compares it with `im->transparent`.

Two consequences follow for overhanging resizes. They now go through `map.prefill()` when the clipped area reaches `prefillArea`. That should not change a palette, since its comment says exact matches can be taken early without later allocations affecting them. They also need memory for the table whenever some landing column is inside the source, so a failed allocation returns before any lookup or drawing. That is already how resizes that do not overhang behave. When no landing column reads inside the source, no table is requested.

The header promises that `src` reads index 0 outside itself, and the fuzz harness passes arbitrary offsets and sizes, so overhangs are legitimate input and not just a curiosity. The existing tests already include a call with `srcY` at -1 and `dstX` at -1. Such calls must give the same result as they do today.

The tests should compare pixels and palettes with `copyResizedReference` for overhangs on the left, on the right, on both sides, and for rectangles that miss the source entirely. Each is worth running with index 0 opaque and transparent, with transparent holes inside the source, and over a destination whose rows differ, so that a wrongly copied stretch shows up. An empty destination palette would expose a changed lookup order. Overlapping resizes within one image should be compared as well, since their loop moves.

@@ -117,9 +117,13 @@
 
 // The columns of a resize between two images, arranged for drawing a row at
 // a time: the kept columns wholly left of the destination, those that land
-// in it, and those wholly right of it. Where every column landing in the
-// destination reads inside the source, each destination column [lo, hi)
-// gets the source column it shows, and a row is drawn by table lookups.
+// in it, and those wholly right of it. Source indices grow from left to
+// right, so the destination columns [lo, hi) that are drawn fall into three
+// stretches: [lo, insideLo) shows columns left of the source, [insideLo,
+// insideHi) columns inside it, and [insideHi, hi) columns right of it.
+// Inside, each destination column gets the source column it shows, and a
+// row is drawn by table lookups; the two overhangs show index 0 throughout
+// and are filled.
 class ResizeColumns {
 public:
     ResizeColumns() = default;
@@ -127,72 +131,105 @@
     ResizeColumns &operator=(const ResizeColumns &) = delete;
     ~ResizeColumns() { zelFree(source_); }
 
-    // False when the table cannot be allocated.
-    bool prepare(const RepeatList &columns, i64 srcCols, i64 dstCols) {
+    // False when the table cannot be allocated. overhangDrawn tells whether
+    // index 0, which the overhangs show, is drawn (not transparent).
+    bool prepare(const RepeatList &columns, i64 srcCols, i64 dstCols, bool overhangDrawn) {
         begin_ = columns.begin();
         end_ = columns.end();
         srcCols_ = srcCols;
         midBegin_ = begin_;
         while (midBegin_ != end_ && midBegin_->start + midBegin_->count <= 0)
             ++midBegin_;
-        midEnd_ = midBegin_;
-        while (midEnd_ != end_ && midEnd_->start < dstCols) {
-            if (midEnd_->index < 0 || midEnd_->index >= srcCols)
-                return true;
+        insideBegin_ = midBegin_;
+        while (insideBegin_ != end_ && insideBegin_->start < dstCols &&
+               insideBegin_->index < 0)
+            ++insideBegin_;
+        insideEnd_ = insideBegin_;
+        while (insideEnd_ != end_ && insideEnd_->start < dstCols &&
+               insideEnd_->index < srcCols)
+            ++insideEnd_;
+        midEnd_ = insideEnd_;
+        while (midEnd_ != end_ && midEnd_->start < dstCols)
             ++midEnd_;
-        }
-        if (midBegin_ != midEnd_) {
-            lo_ = std::max<i64>(midBegin_->start, 0);
-            hi_ = std::min(midEnd_[-1].start + midEnd_[-1].count, dstCols);
+        // Where the columns [from, to) stop in the destination; an empty
+        // range stops where it begins.
+        const auto stop = [dstCols](const Repeat *from, const Repeat *to, i64 begin) {
+            return from == to ? begin : std::min(to[-1].start + to[-1].count, dstCols);
+        };
+        lo_ = midBegin_ != midEnd_ ? std::max<i64>(midBegin_->start, 0) : 0;
+        insideLo_ = stop(midBegin_, insideBegin_, lo_);
+        insideHi_ = stop(insideBegin_, insideEnd_, insideLo_);
+        hi_ = stop(insideEnd_, midEnd_, insideHi_);
+        repeatLo_ = overhangDrawn ? lo_ : insideLo_;
+        repeatHi_ = overhangDrawn ? hi_ : insideHi_;
+        if (insideHi_ > insideLo_) {
             source_ = static_cast<std::uint32_t *>(
-                zelMalloc(sizeof(std::uint32_t) * static_cast<size_t>(hi_ - lo_)));
+                zelMalloc(sizeof(std::uint32_t) * static_cast<size_t>(insideHi_ - insideLo_)));
             if (source_ == nullptr)
                 return false;
-            for (const Repeat *col = midBegin_; col != midEnd_; ++col) {
+            for (const Repeat *col = insideBegin_; col != insideEnd_; ++col) {
                 const i64 from = std::max<i64>(col->start, 0);
                 const i64 to = std::min(col->start + col->count, dstCols);
-                std::fill(source_ + (from - lo_), source_ + (to - lo_),
+                std::fill(source_ + (from - insideLo_), source_ + (to - insideLo_),
                           static_cast<std::uint32_t>(col->index));
             }
         }
-        gathers_ = true;
         return true;
     }
 
-    bool gathers() const { return gathers_; }
+    // Looks up the colours of all kept columns of source row s, null for a
+    // row outside the source, without drawing.
+    void lookUp(ColorMap &map, const unsigned char *s) const { touch(map, s, begin_, end_); }
 
     // Draws source row s (inside the source) into destination row d, as
     // one pass of the plain walk would. Indices below identity map onto
-    // themselves. Returns whether every pixel was drawn (none transparent).
+    // themselves. Returns whether every pixel read inside the source was
+    // drawn (none transparent), so that repeat() can stand in for draw().
     bool draw(ColorMap &map, int identity, const unsigned char *s, unsigned char *d) const {
         touch(map, s, begin_, midBegin_);
+        fillOutside(map, d, lo_, insideLo_);
         bool whole = true;
-        if (hi_ > lo_) {
-            const i64 n = hi_ - lo_;
-            const unsigned char *first = s + midBegin_->index;
-            const unsigned char *last = s + midEnd_[-1].index + 1;
+        if (insideHi_ > insideLo_) {
+            const i64 n = insideHi_ - insideLo_;
+            const unsigned char *first = s + insideBegin_->index;
+            const unsigned char *last = s + insideEnd_[-1].index + 1;
             if (identity == zelPaletteSize ||
                 (identity > 0 && *std::max_element(first, last) < identity)) {
-                gatherBytes(s, source_, d + lo_, n);
+                gatherBytes(s, source_, d + insideLo_, n);
             } else {
-                whole = map.gather(s, source_, d + lo_, n);
-            }
-        }
+                whole = map.gather(s, source_, d + insideLo_, n);
+            }
+        }
+        fillOutside(map, d, insideHi_, hi_);
         touch(map, s, midEnd_, end_);
         return whole;
     }
 
+    // Draws a source row outside the source into destination row d.
+    void drawOutside(ColorMap &map, unsigned char *d) const { fillOutside(map, d, lo_, hi_); }
+
+    // Copies a whole drawn row, without overhangs that are transparent.
     void repeat(const unsigned char *from, unsigned char *to) const {
-        std::memcpy(to + lo_, from + lo_, static_cast<size_t>(hi_ - lo_));
+        std::memcpy(to + repeatLo_, from + repeatLo_,
+                    static_cast<size_t>(repeatHi_ - repeatLo_));
     }
 
 private:
-    // Kept columns outside the destination still have their colours looked
-    // up; those outside the source read index 0.
+    // Fills columns [lo, hi) of destination row d, which read outside the
+    // source, with the colour of index 0.
+    static void fillOutside(ColorMap &map, unsigned char *d, i64 lo, i64 hi) {
+        if (lo < hi && !map.transparent(0))
+            std::memset(d + lo, map(0), static_cast<size_t>(hi - lo));
+    }
+
+    // Kept columns that are not drawn still have their colours looked up;
+    // those outside the source, or in a row outside it (s null), read
+    // index 0.
     void touch(ColorMap &map, const unsigned char *s, const Repeat *from,
                const Repeat *to) const {
         for (const Repeat *col = from; col != to; ++col) {
-            const int c = col->index >= 0 && col->index < srcCols_ ? s[col->index] : 0;
+            const bool reads = s != nullptr && col->index >= 0 && col->index < srcCols_;
+            const int c = reads ? s[col->index] : 0;
             if (!map.transparent(c))
                 map(c);
         }
@@ -200,14 +237,42 @@
 
     const Repeat *begin_ = nullptr;
     const Repeat *midBegin_ = nullptr;
+    const Repeat *insideBegin_ = nullptr;
+    const Repeat *insideEnd_ = nullptr;
     const Repeat *midEnd_ = nullptr;
     const Repeat *end_ = nullptr;
     i64 srcCols_ = 0;
     i64 lo_ = 0;
+    i64 insideLo_ = 0;
+    i64 insideHi_ = 0;
     i64 hi_ = 0;
+    i64 repeatLo_ = 0; // the stretch that repeat() copies
+    i64 repeatHi_ = 0;
     std::uint32_t *source_ = nullptr;
-    bool gathers_ = false;
 };
+
+// Resizes within one image of cols x rowCount pixels. The source may change
+// while it is read, so every repetition reads its row afresh, column by
+// column, as the plain walk does. Indices stay as they are.
+void resizeWithin(zelImagePtr im, const RepeatList &columns, const RepeatList &rows,
+                  i64 cols, i64 rowCount) {
+    for (const Repeat &r : rows) {
+        const unsigned char *row =
+            r.index >= 0 && r.index < rowCount ? im->pixels[r.index] : nullptr;
+        const i64 last = std::min(r.start + r.count, rowCount);
+        for (i64 ty = std::max<i64>(r.start, 0); ty < last; ty++) {
+            unsigned char *out = im->pixels[ty];
+            for (const Repeat &col : columns) {
+                const bool reads = row != nullptr && col.index >= 0 && col.index < cols;
+                const int c = reads ? row[col.index] : 0;
+                if (c == im->transparent)
+                    continue;
+                const Clip clip = clipColumns(im, col.start, col.count);
+                std::memset(out + clip.lo, c, static_cast<size_t>(clip.hi - clip.lo));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -286,42 +351,27 @@
     if (!repeatCounts(columns, srcX, srcW, dstX, dstW, srcCols, dstCols) ||
         !repeatCounts(rows, srcY, srcH, dstY, dstH, srcRows, dstRows))
         return;
-    const bool same = dst == src;
+    if (dst == src) {
+        resizeWithin(dst, columns, rows, dstCols, dstRows);
+        return;
+    }
     ColorMap map(dst, src);
     ResizeColumns plan;
-    if (!same && !plan.prepare(columns, srcCols, dstCols))
-        return;
-    const int identity =
-        plan.gathers() && clippedArea(dst, dstW, dstH) >= prefillArea ? map.prefill() : 0;
-    // One pass over the kept columns for source row y; destination row ty,
-    // or none (-1) when only the colour lookups matter.
-    const auto pass = [&](i64 y, i64 ty) {
-        const unsigned char *row = y >= 0 && y < srcRows ? src->pixels[y] : nullptr;
-        unsigned char *out = ty >= 0 ? dst->pixels[ty] : nullptr;
-        for (const Repeat &col : columns) {
-            const int c = row != nullptr && col.index >= 0 && col.index < srcCols
-                              ? row[col.index]
-                              : 0;
-            if (map.transparent(c))
-                continue;
-            const int v = map(c);
-            if (out == nullptr)
-                continue;
-            const Clip clip = clipColumns(dst, col.start, col.count);
-            std::memset(out + clip.lo, v, static_cast<size_t>(clip.hi - clip.lo));
-        }
-    };
+    if (!plan.prepare(columns, srcCols, dstCols, !map.transparent(0)))
+        return;
+    const int identity = clippedArea(dst, dstW, dstH) >= prefillArea ? map.prefill() : 0;
     for (const Repeat &r : rows) {
         // Only repetitions landing inside the destination draw; the first
         // of them looks up the same colours in the same order as any
         // repetition outside would have.
         const i64 first = std::max<i64>(r.start, 0);
         const i64 last = std::min(r.start + r.count, dstRows);
-        if (first < last && plan.gathers() && r.index >= 0 && r.index < srcRows) {
+        const unsigned char *row =
+            r.index >= 0 && r.index < srcRows ? src->pixels[r.index] : nullptr;
+        if (first < last && row != nullptr) {
             // Once the first repetition has looked every colour up, the
             // others repeat its pixels; rows with transparent holes keep
             // what lies beneath them, so they are drawn again.
-            const unsigned char *row = src->pixels[r.index];
             const bool whole = plan.draw(map, identity, row, dst->pixels[first]);
             for (i64 ty = first + 1; ty < last; ty++) {
                 if (whole)
@@ -329,11 +379,12 @@
                 else
                     plan.draw(map, identity, row, dst->pixels[ty]);
             }
-        } else if (first < last) {
+        } else {
+            // A row outside the source shows index 0 throughout; one that
+            // misses the destination only has its colours looked up.
+            plan.lookUp(map, row);
             for (i64 ty = first; ty < last; ty++)
-                pass(r.index, ty);
-        } else if (!same) {
-            pass(r.index, -1);
+                plan.drawOutside(map, dst->pixels[ty]);
         }
     }
 }
